In a generated town, the shopkeepers and the services (bank, inn, guild hall and so on) each land in a random room. Two or more of them can therefore share one room, and that room still carries a random street name. This makes the map markers overlap and the town hard to read. Give each shop and service its own room while the town has a free one, named after what it houses and with a fitting sector. Leave the town's first room out of this. Towns too small for that may still share rooms. Apart from these rooms, the world from a given size and seed should stay as it is today.

In `zoneDocument`, the three shopkeepers of a town get their rooms from `randomRoom()`, and so do the six services behind the bank, reception, guild, healer, post and board places. `randomRoom` picks any room of the zone and keeps no record of what it has already handed out. Nine independent picks in a modest town collide often, and the comment above the service loop admits that several places may share a room.

The second half of the problem is the room itself. The room objects are written at the top of the function, before any keeper or service has been placed, so nothing chosen later can influence them. The place for the bank says "The counting house", while the room it points to keeps whatever name and sector it was grown with. Someone walking through the town meets a bank in an ordinary lane.

Take a town of 30 rooms as an example. If the weaponsmith draws index 7 and the bank later also draws index 7, both places today point at the same vnum, and the room keeps its random name. With the new behaviour the weaponsmith takes index 7, which becomes "The Weaponsmith's Shop" with sector "inside". The bank finds index 7 taken and moves on to index 8, provided nothing else holds it, and that room becomes "The Counting House".

The order of random draws matters most here, because everything generated afterwards depends on how many numbers have been consumed. Redrawing until a free room turns up would be the obvious approach, but it uses a varying number of draws and so shifts the items of that town and all later content. Shuffling a list of rooms has the same fault. I therefore draw exactly one number per shop or service, just as `randomRoom` does with the same bound. From the drawn index I walk forward to the next free room, wrapping at the end. Creatures, items and later zones then come out as before for the same seed.

The first room of a town needs its own rule. The generator's header promises that the first room of the starting town is the start room, and a player should not begin inside an armourer's shop. The walk passes over index 0 in every town, since a separate rule for the first town would gain little. A draw of 0 simply moves on to index 1 or the next free room after it.

Small towns need a fallback, because `parseWorldSize` accepts as few as four rooms per zone. In a town of four rooms, the three shops take indices 1, 2 and 3, and nothing is free when the services come. For them the loop ends without a match, and the drawn room is used as it is. That equals today's result for the service's location, and the room keeps the name it has by then, so a service sharing a shop's room does not rename the shop. Failing or dropping the place would be worse, since a town should still offer all its services.

The names need a little data. The existing labels are written for map markers, and "The inn (rooms to rent)" would read badly as a room title, so each service carries a separate room name. The labels and kinds stay exactly as they are. Sector needs care too: shops and most services belong "inside", but a notice board stands outdoors, so its room becomes "Notice Board Square" with sector "city". I keep these tables at namespace level, where they do not clutter the function, and the shop table supplies the keeper names in their present order.

For the new names to reach the document, the rooms have to be serialised after the places are settled. The loop that builds the `rooms` array makes no random draws and only reads the `GRoom` values, so I can move it down to just before `doc` is assembled without affecting the stream. Patching the finished JSON objects by index would also work, but it would leave the `GRoom` and its JSON disagreeing. `zoneDocument` already takes the zone by non-const reference, so updating the room directly fits its signature.

The shop documents and shop places need no separate treatment. Both take their room from the stored `keeper.room`, which is the value passed to `addMob`, so the keeper, the shop and its marker stay together. I track the taken rooms in a `std::set` of indices local to the function, because the information is of no use once the zone is written.

A test should generate a world whose starting town has at least ten rooms and check that its shop and service places all have distinct rooms, none of them the start room. It should also check that the bank's room is called "The Counting House" and has sector "inside", and that the board's room has sector "city". A world of one zone with four rooms should still generate with all nine places present. Comparing two runs with the same seed remains worthwhile, because the walk is deterministic.

@@ -331,6 +331,28 @@
   return exits;
 }
 
+// The keeper of each town shop and the name its room takes.
+const std::vector<std::pair<const char*, const char*>> kTownShops{
+    {"a weaponsmith", "The Weaponsmith's Shop"},
+    {"an armourer", "The Armourer's Shop"},
+    {"a general trader", "The General Store"}};
+
+// The label marks the service among the places; roomName and sector go to the room it gets.
+struct TownService {
+  const char* kind;
+  const char* label;
+  const char* roomName;
+  const char* sector;
+};
+
+const std::vector<TownService> kTownServices{
+    {"bank", "The counting house", "The Counting House", "inside"},
+    {"reception", "The inn (rooms to rent)", "The Inn", "inside"},
+    {"guild", "The guild hall", "The Guild Hall", "inside"},
+    {"healer", "The healer's house", "The Healer's House", "inside"},
+    {"post", "The post office", "The Post Office", "inside"},
+    {"board", "The notice board", "Notice Board Square", "city"}};
+
 // An empty wear string means the item is only TAKE-able.
 struct ItemPlan {
   const char* type;
@@ -356,14 +378,6 @@
 // Rooms, creatures and items each count their vnums up from z.low. levelLo and levelHi bound the
 // ordinary creature and item levels.
 json zoneDocument(GZone& z, Random& rng, int levelLo, int levelHi) {
-  json rooms = json::array();
-  for (const GRoom& r : z.rooms) {
-    json room{{"vnum", r.vnum},  {"name", r.name},   {"sector", r.sector}, {"x", r.x},
-              {"y", r.y},        {"floor", r.floor}, {"exits", exitsJson(r)}};
-    if (r.deathtrap) room["deathtrap"] = true;
-    rooms.push_back(std::move(room));
-  }
-
   // Creatures: a boss, then ordinary ones; town zones add shopkeepers.
   const Theme& t = *z.theme;
   json mobs = json::array();
@@ -389,6 +403,23 @@
     return &mobs.back();
   };
   const auto randomRoom = [&]() { return z.rooms[static_cast<std::size_t>(rng.below(static_cast<int>(z.rooms.size())))].vnum; };
+  // Finds a room for a town shop or service and names the room after it. Exactly one number is
+  // drawn, as in randomRoom; from there the search walks on to the next free room, wrapping around
+  // and passing over room 0, the start room of the first town. With no free room left, the drawn
+  // room is shared and keeps its name and sector.
+  std::set<std::size_t> taken;
+  const auto ownRoom = [&](const char* roomName, const char* sector) {
+    const std::size_t count = z.rooms.size();
+    const std::size_t drawn = static_cast<std::size_t>(rng.below(static_cast<int>(count)));
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (drawn + step) % count;
+      if (i == 0 || !taken.insert(i).second) continue;
+      z.rooms[i].name = roomName;
+      z.rooms[i].sector = sector;
+      return z.rooms[i].vnum;
+    }
+    return z.rooms[drawn].vnum;
+  };
   json bosses = json::array();
   // The boss stands in the zone's last-created room, at levelHi + 2 with 20 hit points per level:
   // levelHi 9 gives level 11 and 220 hit points. A 10% chance adds a mythic hint.
@@ -411,9 +442,9 @@
   }
   std::vector<int> keepers;
   if (z.town) {
-    for (const char* who : {"a weaponsmith", "an armourer", "a general trader"}) {
+    for (const auto& [who, roomName] : kTownShops) {
       // Keepers are level 30 with hp 0, which the Mobile comment describes as not fightable.
-      addMob(who, who, 30, randomRoom(), 0);
+      addMob(who, who, 30, ownRoom(roomName, "inside"), 0);
       keepers.push_back(static_cast<int>(made.size()) - 1);
     }
   }
@@ -487,11 +518,9 @@
       shops.push_back({{"keeper", keeper.vnum}, {"room", keeper.room}, {"sells", sells}});
       places.push_back({{"room", keeper.room}, {"kind", "shop"}, {"label", capitalised(keeper.name) + "'s shop"}});
     }
-    static const std::vector<std::pair<const char*, const char*>> kServices{
-        {"bank", "The counting house"}, {"reception", "The inn (rooms to rent)"}, {"guild", "The guild hall"},
-        {"healer", "The healer's house"}, {"post", "The post office"},        {"board", "The notice board"}};
-    // Service places get random rooms, so several may share a room with each other or with a shop.
-    for (const auto& [kind, label] : kServices) places.push_back({{"room", randomRoom()}, {"kind", kind}, {"label", label}});
+    // Services share a room with each other or with a shop only when the town has no free room left.
+    for (const TownService& s : kTownServices)
+      places.push_back({{"room", ownRoom(s.roomName, s.sector)}, {"kind", s.kind}, {"label", s.label}});
   }
 
   json info{{"about", z.name + ": " + t.description}, {"artwork", t.artwork}, {"bosses", bosses}};
@@ -501,6 +530,15 @@
   if (z.hidden) info["place"] = "hidden";
   // Only non-town zones can get a forge entry, with a 10% chance and a chance value of 1..5.
   if (!z.town && rng.chance(0.1)) info["forge"] = {{"theme", t.artwork}, {"chance", 1 + rng.below(5)}, {"cap", "rare"}};
+
+  // Written only now, because town shops and services rename the rooms they get.
+  json rooms = json::array();
+  for (const GRoom& r : z.rooms) {
+    json room{{"vnum", r.vnum},  {"name", r.name},   {"sector", r.sector}, {"x", r.x},
+              {"y", r.y},        {"floor", r.floor}, {"exits", exitsJson(r)}};
+    if (r.deathtrap) room["deathtrap"] = true;
+    rooms.push_back(std::move(room));
+  }
 
   json doc{{"zone", z.number}, {"name", z.name},     {"description", t.description}, {"low", z.low},
            {"high", z.low + kNumbersPerZone - 1},    {"rooms", std::move(rooms)},   {"mobiles", std::move(mobs)},
